When a search is stopped in the middle of an iteration, the root search does not record where it stood. The log should say at which depth and in which root move the iteration was cut, why it was stopped, how much time had passed against the target, and which move and score stood before that one. This is needed to judge time use afterwards. Search results and screen output must stay as they are.

After each root move, the loop writes the score, the flags, the depth and the subtree size into the move's entry, then compares s with best. When abort_flag is set, those numbers come from an interrupted search, but nothing at this point says so. Someone reading the log later cannot tell whether the clock ran out in the second root move or in the last one. They also cannot tell whether the engine was in its panic state, or whether a command ended the search instead of the clock.

I want one log line per interrupted pass, written right after the entry is filled and before s is compared with best. The position matters: a few lines later best can take the score of the interrupted move, and result probably changes with it. Before the comparison, both still describe the moves finished earlier, which is the useful reference. It also means that the line does not depend on how the loop is left afterwards. A leading '>' makes Tconsole::print write to the log only, so neither the screen nor a protocol reader sees anything new.

The line needs two small pieces of text. abort_reason holds ABORT_NONE, ABORT_TIME, ABORT_DEPTH_LIMIT or a command code, so I give the first three a name, call everything else a command, and print the number too, because it identifies the command. For the move I want plain coordinates. pv_text takes a move, but it probably builds a whole line, so a small local formatter is safer. Castling needs its own branch, because both of its squares are NO_SQUARE and would give meaningless letters. Promotions get the letter of the new piece.

Suppose depth 9 is stopped by the clock in g1f3, the fourth of 30 root moves, 12.4 seconds after the first iteration began, with a target of 6.2 seconds, panic set, and e2e4 standing at 35. Today this point logs nothing. With the change it logs "> Depth 9 stopped (time, code -2) in g1f3, root move 4 of 30, after 12.40 s, target 6.20 s, panic; best before it: e2e4 35". If the typed move, command code 0, stops depth 7 in its first root move, best is still -SCORE_INFINITE, so the line ends with "best before it: none" and does not show a meaningless score.

An untimed search shows a target of 0.00 s, which matches the meaning of time_target. In a later K-best pass, the position counts every root move, including the excluded ones, and "none" appears until that pass has a best of its own. No score, flag or ordering is touched, so existing search tests should hold. A test should pin down that an aborted pass writes the line once and that a completed one writes none. It should also cover the "none" case, and the text of castling and promotion moves.

@@ -36,6 +36,31 @@
 
 // A drop of more than this below the previous iteration's score lets the clock run longer.
 constexpr int PANIC_DROP = 40;
+
+// The name of an abort reason for the log; all but the three constants are command codes.
+const char* abort_reason_name(int reason) {
+    switch (reason) {
+    case ABORT_NONE: return "no reason";
+    case ABORT_TIME: return "time";
+    case ABORT_DEPTH_LIMIT: return "depth limit";
+    default: return "command";
+    }
+}
+
+// A root move in coordinates for the log ("e2e4", "e7e8q", "O-O").
+std::string root_move_text(Move m) {
+    const int kind = move_kind(m);
+    if (is_castling_kind(kind))
+        return kind == KIND_CASTLE_KING ? "O-O" : "O-O-O";
+    std::string text;
+    for (const Square s : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    if (is_promotion_kind(kind))
+        text += "nbrq"[kind - KIND_PROMO_KNIGHT];
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +163,17 @@
         entry.depth         = d;
         entry.subtree       = node_serial - serial_before;
 
+        if (abort_flag) {
+            // Log only; best and result still stand for the moves finished before this one.
+            const std::string standing =
+                best == -SCORE_INFINITE ? "none" : root_move_text(result) + " " + std::to_string(best);
+            console.print("> Depth %d stopped (%s, code %d) in %s, root move %d of %d, "
+                          "after %.2lf s, target %.2lf s%s; best before it: %s\n",
+                          d, abort_reason_name(abort_reason), abort_reason, root_move_text(m).c_str(), i,
+                          nb_root_moves, console.now() - iteration_start[1], time_target,
+                          panic ? ", panic" : "", standing.c_str());
+        }
+
         if (s > best) {
             best              = s;
             result            = m;
